When an embedded page file cannot be served, the error hardly says why. A truncated stream, corrupt data and a wrong recorded size all come back as "does not decompress". An entry whose bytes or script hashes run past the table is reported without any figures, and a missing entry page is not named. Since the table is generated at build time, whoever debugs it needs the cause. Each of these errors should keep its present wording as its beginning and then state the specific reason, with the relevant sizes where they are known. Which entries are accepted or refused must not change.

The errors that start in decompress and serve describe a broken asset table, and that table is produced by a build step and compiled in. Nobody can repair such a fault at run time, so the only use of the message is to tell a developer which part of the generated data is wrong. The present messages name the entry at best and stop there.

The worst case is in decompress. It calls BrotliDecoderDecompress and then tests `result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size`. Both halves of that condition lead to the same text, which ends in "does not decompress". A stream that was cut short, a stream with invalid contents, a recorded size that is too small and a recorded size that is too large are four different mistakes, and each points to a different place in whatever writes the table.

The one-shot call cannot separate these cases for me. It reports success or error, and it owns its decoder state, so I have no state left to ask for an error code afterwards. BrotliDecoderDecompressStream, from the same header, distinguishes needing more input, needing more output and a real decoding error. BrotliDecoderGetErrorCode and BrotliDecoderErrorString then turn the last of these into a name. That is why I move to the streaming interface instead of only adding numbers to the existing message.

I considered a loop that keeps decoding into a scratch buffer when the output is full, so that the message could give the true unpacked size. I decided against it, because it means more work on a failure path for one extra number. Knowing that the stream exceeds the recorded size already shows which field is wrong. A single call is enough here, since the whole input and all the room for output are available from the start.

The decoder state now has to be created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so every return path releases it. BrotliDecoderCreateInstance can return null, and I treat that as an error with its own reason, "no memory for the decoder". This is a new way for decompress to fail, but it only arises when a small allocation fails.

Acceptance must stay the same. The old condition wants success and exactly entry.size bytes, and decode_fault returns std::nullopt for precisely that combination. The number of decoded bytes is now out.size() minus the room left over. The old code did not look at input that follows the end of the stream, so I do not refuse it either, and a comment says so. Turning that into an error might be reasonable, but it would reject tables that work today.

Take an entry docs.html with a recorded size of 5000 whose stream unpacks to 4990 bytes. Today the result is "the entry docs.html does not decompress". With the new code the decoder reports success, room_left is 10, and the text becomes "the entry docs.html does not decompress: it unpacks to 4990 bytes, not the recorded 5000". If the recorded size were 4000 instead, the decoder would ask for more output and the reason would be "it unpacks to more than the recorded 4000 bytes".

The bounds check at the top of decompress has the same weakness in a milder form. With an offset of 900, a compressed size of 200 and a blob of 1000 bytes, the sum 1100 exceeds 1000 and the message is only "the entry docs.html lies outside the table". The new text goes on with ": it needs 200 bytes from position 900, but the table holds 1000". The comparison itself is untouched, so an entry that ends exactly at the end of the blob still passes.

In serve, the check on script hashes has the same shape: a first index, a count and a total. I therefore share one helper, span_fault, between the two checks, and it takes the unit as an argument. An entry with a first_hash of 5 and a hash_count of 2 in a table of 6 hashes now reports that it needs 2 hashes from position 5 while the table holds 6. The error for an entry page that cannot be found gains the name from context.entry_page. build_context already looks that page up, so this error is probably rare, but a context assembled by hand in a test can still reach it.

I keep each existing sentence as the start of the new one and put the detail after it. The main window calls serve and probably reports the error as text, so a longer message should suit it, though that is worth checking if the text is shown in a confined space. The signatures and the error type remain as they are, because entry_error returns a std::unexpected<std::string> that converts to both result types. serve still passes on the error from decompress unchanged, so the new reasons reach its caller without further work.

An empty file deserves a thought, because out.data() may then be null. The room is zero in that case, and the decoder only needs a valid output pointer when there is room to write. A valid stream for an empty file therefore still ends in success with zero bytes decoded, which matches the recorded size. An entry with a compressed size of zero makes the decoder ask for more input, so it is refused as a stream that ends too early.

The existing tests already check that decompress refuses bad entries and that serve fails on a broken table, and those outcomes hold. New tests should pin down the reasons: one compressed file with its recorded size lowered by one, the same file with the size raised by one, and the same file with its compressed size shortened. Each should give a different reason after the same beginning. For corrupt data I would only check that a reason follows the colon, because the name of the error code belongs to the Brotli library and may differ between versions.

@@ -3,17 +3,71 @@
  * and, for HTML, its script policy. serve() runs these steps in order and passes on the first
  * error. Lookup uses the slot function from asset_hash.hpp, so the table must have been built with
  * that same function, seed and slot count.
+ *
+ * The table is generated, so an error here means that the generator or its input went wrong. The
+ * error texts therefore say what was expected and what the table holds instead.
  */
 #include "shell/assets.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 
 #include "shell/asset_hash.hpp"
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Reads "the entry docs.html does not decompress: " and then the reason.
+std::unexpected<std::string> entry_error(const AssetEntry& entry, std::string_view what,
+                                         std::string_view why) {
+  std::string text = "the entry ";
+  text += entry.path;
+  text += ' ';
+  text += what;
+  text += ": ";
+  text += why;
+  return std::unexpected(std::move(text));
+}
+
+// The reason for a range that ends after the last of the `held` items.
+std::string span_fault(std::string_view unit, std::size_t first, std::size_t count,
+                       std::size_t held) {
+  return "it needs " + std::to_string(count) + " " + std::string(unit) + " from position " +
+         std::to_string(first) + ", but the table holds " + std::to_string(held);
+}
+
+// Why a stream did not unpack to exactly the recorded size; nothing if it did.
+std::optional<std::string> decode_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                        const AssetEntry& entry, std::size_t decoded) {
+  const std::string recorded = std::to_string(entry.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == entry.size) return std::nullopt;
+      return "it unpacks to " + std::to_string(decoded) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream goes on after the " + std::to_string(entry.compressed_size) +
+             " compressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // slot_of() masks with the slot count minus one, which needs a power of two and would give an
@@ -41,15 +95,23 @@
 std::expected<std::vector<std::uint8_t>, std::string> decompress(const AssetTable& table,
                                                                  const AssetEntry& entry) {
   if (std::size_t(entry.offset) + entry.compressed_size > table.blob.size())
-    return std::unexpected("the entry " + std::string(entry.path) + " lies outside the table");
+    return entry_error(entry, "lies outside the table",
+                       span_fault("bytes", entry.offset, entry.compressed_size, table.blob.size()));
+  // The streaming decoder, unlike the one-shot call, tells a short input from a full output and
+  // keeps its error code.
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return entry_error(entry, "does not decompress", "no memory for the decoder");
   std::vector<std::uint8_t> out(entry.size);
-  // Goes in as the room available and comes back as the bytes written; an entry that unpacks to
-  // fewer bytes than its recorded size is refused below.
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(entry.compressed_size, table.blob.data() + entry.offset,
-                                              &decoded, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
-    return std::unexpected("the entry " + std::string(entry.path) + " does not decompress");
+  const std::uint8_t* input = table.blob.data() + entry.offset;
+  std::uint8_t* output = out.data();
+  // Both counts shrink as the decoder works. One call is enough, since all the input and all the
+  // room are there from the start. Input left after the end of the stream is not a fault.
+  std::size_t input_left = entry.compressed_size;
+  std::size_t room_left = out.size();
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                                    &output, nullptr);
+  if (const auto fault = decode_fault(decoder.get(), result, entry, out.size() - room_left))
+    return entry_error(entry, "does not decompress", *fault);
   return out;
 }
 
@@ -100,7 +162,8 @@
 std::expected<Served, std::string> serve(const Context& context, std::string_view request_path) {
   const AssetTable& table = context.assets;
   const AssetEntry* entry = resolve_asset(table, request_path, context.entry_page);
-  if (!entry) return std::unexpected("the table holds no entry page");
+  if (!entry)
+    return std::unexpected("the table holds no entry page named " + std::string(context.entry_page));
   auto body = decompress(table, *entry);
   if (!body) return std::unexpected(body.error());
   // The type comes from the entry found, not from the request: "docs" served from "docs.html" must
@@ -108,7 +171,9 @@
   Served served{entry->path, content_type(entry->path), std::move(*body), std::nullopt};
   if (served.content_type == "text/html") {
     if (std::size_t(entry->first_hash) + entry->hash_count > table.script_hashes.size())
-      return std::unexpected("the entry " + std::string(entry->path) + " names hashes outside the table");
+      return entry_error(*entry, "names hashes outside the table",
+                         span_fault("hashes", entry->first_hash, entry->hash_count,
+                                    table.script_hashes.size()));
     served.csp = page_policy(context.csp, table.script_hashes.subspan(entry->first_hash, entry->hash_count));
   }
   return served;
